The balancing tests hold the verdicts seen in play against the report's totals alone. A clear booked to the wrong stage would still pass as long as the sums agree. In the loose-aim run, where some throws lose, the contents of the stage lines are not examined at all. The same-seed test compares reports but not how play went.

In the loose-aim run, each stage line should have to match the verdict its own throw got. Its stage lines should meet the same consistency checks as the two-throw run's. Two runs with one seed should also play out alike.

The test of the overlay flow records what the game does into a local `flow` vector: "won" or "lost" for a verdict, and "next", "restart" or "revive" for a press. It then counts the wins and compares that count with `cleared` from the summary. That proves the totals agree, but it says nothing about which stage a win was booked to. The report exists to tell a designer how hard each stage is, so a wrong attribution is the most harmful mistake it could make.

A small example shows the hole. Take three stages with one throw each and the verdicts won, lost, won. If the report gives `cleared` as 1, 1 and 0, the sum is 2 and the number of wins is 2, so the final comparison in that test passes. Stage two nevertheless claims a clear it never had, and stage three has lost one. With the line at the same index held against each verdict, the second throw expects 0 and finds 1, and the third expects 1 and finds 0, so both are named in the failure.

The run in that test is well suited to this. It uses one throw per stage, so the throw at position `i` in `flow` belongs to the stage line at `i / 2`, because verdicts sit at even positions and presses at odd ones. This relies on the session visiting stages in the order it writes their lines, which is probably how it works, since the lines come out in the order of `stages`. With two throws per stage I would also have to assume that both throws at a stage are made back to back. I prefer not to build that into a test, so the two-throw run does not get this comparison.

The index needs a guard. The existing assertion ties the length of `flow` to `throws` from the summary, while `run.lines` and `run.stages` are sized by the catalogue. I therefore assert that the number of stages equals `throws` before the loop starts. If the summary ever claims more throws than there are stages, the test stops there instead of reading past the end of `stages`.

The second gap is in the checks on a stage line itself. They sit inside the loop of the two-throw test, so the loose-aim run never goes through them. That is the run that is guaranteed to contain both a clear and a loss, because the test asserts that `cleared` lies strictly between 0 and `throws`. I move the checks that hold for any line into a shared helper, `ExpectStageLine`, which takes the line, the expected stage and the number of throws. The bounds on `meanSeconds` stay in the two-throw test, because they are tuned to that run and I have no basis for claiming them for a ball thrown wide.

Putting the checks in one place also lets me sharpen them. The present bound says that `meanFallen` is at least `cleared` divided by 2, which goes only one way. A line with `cleared` 0 and `meanFallen` 3.0 satisfies it, since 3.0 is not below 0. But a throw that fells a pin is a clear, and the hand-made tally shows this by counting 3 fallen pins as cleared without a strike. So the helper also requires `meanFallen` to be above zero exactly when `cleared` is, and that contradictory line then fails.

The helper starts by comparing the keys of the line with those of an empty `StageTally` turned into JSON. `ToJson` is documented as producing the stage's report line, so the two should have the same keys in the same order. It also has a practical use: the lines are read through a const reference, and indexing a const JSON object with a missing key is not a clean failure. A fatal assertion on the keys comes first, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a malformed line ends the test with a readable message.

Rounding deserves a thought, because the reported means carry two decimals. With one throw the mean is a whole number, and with two it is a whole or a half, so the lower bound of `cleared` over `throws` is exact in both. With three throws, one clear of a single pin would be reported as 0.33, which is just below one third. I note this in the helper rather than add a tolerance, since a tolerance would loosen the check for the runs that exist.

For the same-seed test I want to compare the course of play as well, which means that recording can no longer belong to one test. Today it comes in through the `watch` callback, which only the overlay test supplies. Passing the same callback from a second test would duplicate all four subscriptions. I move them into a function, `WatchFlow`, and let `BalanceRun` call it for every run and keep the result in a `flow` member next to `stages` and `lines`. Nothing needs `watch` after that, so the parameter goes, and the include of `<functional>` goes with it.

The moment of subscribing matters. The callback runs after `StartBalance`, so its listeners come after any the session adds on the same events, and an `Event` calls its listeners in the order they were added. The recorded sequence could depend on that, so `WatchFlow` is called at exactly the same point. It also subscribes in the same order as before: next, restart, revive, then the level state.

Lifetimes become simpler. `LevelController::OnLevelStateChanged` is a static event, which is why the test has to clear its subscriptions by hand once the run is built. In the constructor, the subscriptions are a local declared after `game`, so they are released when the constructor ends and before the game is torn down. The handlers write to the `flow` member, which outlives them. No handler can be left on the static event for a later run in the same process to trigger.

The same-seed test then compares `first.flow` with `second.flow`. The report carries no trace of the overlay presses, so two runs could write equal reports while one of them went through a different button. I also assert that the first flow is not empty, for the same reason the test already gives for the report: two empty sequences would compare equal with nothing measured.

I considered a separate test for the attribution, with its own run of the same seed and aim. It would read a little more neatly, but it would play the whole catalogue through again only to reach the same data. The overlay test already walks the verdicts one by one and prints the throw number in its trace, so the comparison fits there at no extra playing time.

Nothing that is checked now should be lost. The stage name, the throw count, the limits on `cleared` and `strikes` and the lower bound on `meanFallen` all move into the helper with the same strictness. The alternation of verdict and press, the exact length of `flow` and the comparison of wins with the summary stay where they are. The comments that mention `watch`, or that list what survives the constructor, have to change along with this.

@@ -2,14 +2,13 @@
  * Plays the shipped game through automatic balancing runs and checks the JSON-lines report they
  * write, then checks the stage list and the tally arithmetic on small hand-made data. The run
  * struct does all its work in its constructor: it loads the game scene, collects the stage
- * templates, starts the run, steps frames until a quit is requested or the frame budget is spent,
- * and reads the report back. The tests then compare the `stages` and `lines` it leaves behind, and
- * one also records verdicts and button presses through the `watch` callback.
+ * templates, starts the run, notes verdicts and overlay presses while it steps frames until a quit
+ * is requested or the frame budget is spent, and reads the report back. The tests then compare the
+ * `stages`, `lines` and `flow` it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,17 +40,65 @@
     return lines;
 }
 
-/// A balancing run over the shipped game and catalogue, in-process, to its end; `watch` sees
-/// the game scene before the first frame.
+/// Keys of a JSON object, in the order they are written.
+std::vector<std::string> KeysOf(const Engine::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+/// Checks what holds for the line of any stage, however its throws went. The means are reported
+/// with two decimals, which is exact for the one or two throws per stage these runs make.
+void ExpectStageLine(const Engine::Json& line, const std::string& stage, int throws) {
+    // Fatal, because the checks below index into the line by these keys.
+    ASSERT_EQ(KeysOf(line), KeysOf(StageTally{stage}.ToJson()));
+    EXPECT_EQ(line["stage"], stage);
+    EXPECT_EQ(line["throws"], throws);
+    const int cleared = line["cleared"];
+    EXPECT_LE(cleared, throws);
+    // A strike is also a clear, so strikes can never outnumber clears.
+    EXPECT_LE(line["strikes"].get<int>(), cleared);
+    // A cleared throw fells at least one pin. With one clear in two throws, the mean is at least
+    // 1 / 2 = 0.5.
+    const double meanFallen = line["meanFallen"];
+    EXPECT_GE(meanFallen, static_cast<double>(cleared) / throws);
+    // A throw that fells a pin is a clear, so pins without a clear contradict each other too.
+    EXPECT_EQ(meanFallen > 0.0, cleared > 0) << "pins fall in cleared throws and in no others";
+}
+
+/// Notes each verdict and overlay press of the game in `flow`, for as long as the returned
+/// subscriptions last.
+std::vector<Engine::Subscription> WatchFlow(Engine::Scene& scene, std::vector<std::string>& flow) {
+    // Makes a handler that appends a fixed word. It keeps only the pointer to that word, which is
+    // enough because string literals last for the whole program.
+    const auto note = [&flow](const char* what) { return [&flow, what] { flow.push_back(what); }; };
+    auto& end = *scene.FindObjectOfType<Bowling::EndScreen>(true);
+    auto& dead = *scene.FindObjectOfType<Bowling::RestartScreen>(true);
+    std::vector<Engine::Subscription> watching;
+    watching.push_back(end.nextLevelButton->onClick.Subscribe(note("next")));
+    watching.push_back(dead.restartButton->onClick.Subscribe(note("restart")));
+    // No expected sequence contains "revive". It is recorded so that such a press would upset the
+    // entry count of the flow.
+    watching.push_back(dead.continueByAdsButton->onClick.Subscribe(note("revive")));
+    watching.push_back(Bowling::LevelController::OnLevelStateChanged.Subscribe(
+        [&flow](Bowling::LevelState state) {
+            // Other level states are left out, so `flow` holds verdicts and presses alone.
+            if (state == Bowling::LevelState::Win) flow.push_back("won");
+            if (state == Bowling::LevelState::Lose) flow.push_back("lost");
+        }));
+    return watching;
+}
+
+/// A balancing run over the shipped game and catalogue, in-process, to its end.
 struct BalanceRun {
     EngineTests::TempFolder folder;
     std::vector<std::string> stages;
     std::vector<Engine::Json> lines;
-
-    BalanceRun(int throws, std::uint64_t seed, float skill = Larkspindle::LaunchOptions{}.skill,
-               const std::function<void(Engine::Scene&)>& watch = {}) {
+    std::vector<std::string> flow;  // verdicts and overlay presses, in the order they came
+
+    BalanceRun(int throws, std::uint64_t seed, float skill = Larkspindle::LaunchOptions{}.skill) {
         // The game lives only as long as this constructor. Pointers and references into its scene
-        // must not be used once the run is built; `stages` and `lines` stay.
+        // must not be used once the run is built; `stages`, `lines` and `flow` stay.
         Larkspindle::HeadlessGame game(LARKSPINDLE_ASSETS_DIR, folder / "data", seed);
         game.LoadScene("Game");
         Engine::Scene& scene = *game.GetRuntime().GetActiveScene();
@@ -62,7 +109,9 @@
         options.skill = skill;
         options.reportFile = (folder / "balance.jsonl").string();
         Larkspindle::StartBalance(game.GetRuntime(), options);
-        if (watch) watch(scene);
+        // The state event is reached through the class, not through one scene, so its handler must
+        // not outlive the run: the subscriptions end with this constructor, before the game does.
+        const std::vector<Engine::Subscription> watching = WatchFlow(scene, flow);
         // The budget bounds a run that never asks to quit: it then fails on its report instead of
         // hanging the suite.
         for (int i = 0;
@@ -85,17 +134,10 @@
     for (size_t i = 0; i < run.stages.size(); ++i) {
         const Engine::Json& line = run.lines[i];
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line["stage"], run.stages[i]);
-        EXPECT_EQ(line["throws"], 2);
-        EXPECT_LE(line["cleared"].get<int>(), 2);
-        // A strike is also a clear, so strikes can never outnumber clears.
-        EXPECT_LE(line["strikes"].get<int>(), line["cleared"].get<int>());
+        ASSERT_NO_FATAL_FAILURE(ExpectStageLine(line, run.stages[i], 2));
         // The verdict waits 1.5 seconds after the ball stops, and the ball flies for a while.
         EXPECT_GT(line["meanSeconds"].get<double>(), 2.5);
         EXPECT_LT(line["meanSeconds"].get<double>(), 60.0) << "every throw reached a verdict";
-        // A cleared throw fells at least one pin. With one clear in the two throws, the mean is at
-        // least 1 / 2 = 0.5.
-        EXPECT_GE(line["meanFallen"].get<double>(), line["cleared"].get<int>() / 2.0);
         throws += line["throws"].get<int>();
         cleared += line["cleared"].get<int>();
     }
@@ -112,33 +154,15 @@
     // nothing measured.
     ASSERT_FALSE(first.lines.empty());
     EXPECT_EQ(first.lines, second.lines);
+    // The report says nothing of the overlay presses, so the course of play is compared as well.
+    ASSERT_FALSE(first.flow.empty());
+    EXPECT_EQ(first.flow, second.flow);
 }
 
 TEST(Balance, EachThrowMovesOnThroughTheOverlayItsVerdictBrings) {
-    std::vector<std::string> flow;  // outlives the run's subscriptions
-    std::vector<Engine::Subscription> watching;
-    // Makes a handler that appends a fixed word. It keeps only the pointer to that word, which is
-    // enough because string literals last for the whole program.
-    const auto note = [&flow](const char* what) { return [&flow, what] { flow.push_back(what); }; };
     // A loose aim, so that some throws miss every pin and lose.
-    BalanceRun run(1, 5, 0.0f, [&](Engine::Scene& scene) {
-        auto& end = *scene.FindObjectOfType<Bowling::EndScreen>(true);
-        auto& dead = *scene.FindObjectOfType<Bowling::RestartScreen>(true);
-        watching.push_back(end.nextLevelButton->onClick.Subscribe(note("next")));
-        watching.push_back(dead.restartButton->onClick.Subscribe(note("restart")));
-        // No expected sequence contains "revive". It is recorded so that such a press would upset
-        // the entry count below.
-        watching.push_back(dead.continueByAdsButton->onClick.Subscribe(note("revive")));
-        watching.push_back(Bowling::LevelController::OnLevelStateChanged.Subscribe(
-            [&flow](Bowling::LevelState state) {
-                // Other level states are left out, so `flow` holds verdicts and presses alone.
-                if (state == Bowling::LevelState::Win) flow.push_back("won");
-                if (state == Bowling::LevelState::Lose) flow.push_back("lost");
-            }));
-    });
-    // The state event is reached through the class, not through one scene, so its handler is let
-    // go here, once the run is over.
-    watching.clear();
+    BalanceRun run(1, 5, 0.0f);
+    const std::vector<std::string>& flow = run.flow;
     ASSERT_EQ(run.lines.size(), run.stages.size() + 1);
     const Engine::Json& summary = run.lines.back()["summary"];
     const int throws = summary["throws"];
@@ -148,6 +172,8 @@
 
     // Every verdict but the last is followed by the press its overlay offers, and by nothing else.
     ASSERT_EQ(flow.size(), static_cast<size_t>(2 * throws - 1));
+    // One throw per stage, so the verdict at position i belongs to the stage line at i / 2.
+    ASSERT_EQ(run.stages.size(), static_cast<size_t>(throws));
     int won = 0;
     // Verdicts sit at even positions and presses at odd ones, so the loop steps by two and the
     // last verdict has no press to check.
@@ -155,6 +181,9 @@
         SCOPED_TRACE("throw " + std::to_string(i / 2 + 1));
         EXPECT_TRUE(flow[i] == "won" || flow[i] == "lost") << flow[i];
         if (flow[i] == "won") ++won;
+        const Engine::Json& line = run.lines[i / 2];
+        ASSERT_NO_FATAL_FAILURE(ExpectStageLine(line, run.stages[i / 2], 1));
+        EXPECT_EQ(line["cleared"], flow[i] == "won" ? 1 : 0) << "booked to another stage";
         if (i + 1 < flow.size()) {
             EXPECT_EQ(flow[i + 1], flow[i] == "won" ? "next" : "restart");
         }
